In the streamed part of the mixer benchmark, the cost of mixing and the cost of decoding are tallied by two parallel sets of hand-kept variables, with the same arithmetic written out for each. A slip in one set would skew a printed figure without any error. The tallying should follow one rule for both costs, while the report keeps its wording, its figures and what it times.

For each sound, the streamed section declares `total`, `worst`, `decoding` and `worst_decoding`, plus a separate `callbacks` counter. Each pass converts two clock differences to nanoseconds, adds each to its sum and takes `std::max` for each slowest value. The `printf` then divides by `callbacks` three times. This is one tally written twice, and the names hide the pairing: `total` belongs to the mix, whereas the matching sum for the decoder is called `decoding`. Swapping `ns` and `decode_ns` in any of those statements would still compile and would print plausible numbers, which is a bad property for a benchmark.

I want a small `Cost` struct in the anonymous namespace that holds the sum, the slowest value and the count. Its `add` takes two time points, and its `average` divides the sum by the count. The loop then keeps `mixing` and `decoding`, and each gets one `add` call per callback. A helper that only converted a clock difference to nanoseconds would remove the long `duration` expressions, but the four accumulators and their updates would still be duplicated, and those are the error-prone part.

I also considered a helper that takes a callable and times it. It would shorten the loop further, but it would need its own pair of clock readings for each step. At present `t1` is both the end of `decode()` and the start of `mix()`, and I prefer to leave the measurement exactly as it is. Passing time points to `add` keeps the three readings, and the tallying still happens after `t2`, outside both timed intervals.

Take two callbacks whose mixes last 4000 and 6000 ns and whose decoding lasts 30000 and 2000 ns, and suppose `budget_ns` is 10000000. Today `total` is 10000, `worst` is 6000 and `callbacks` is 2, so the line reports an average of 5000 ns, 0.050% of the budget and a slowest mix of 6000 ns. For decoding it reports 16000 ns on average and 30000 ns at worst. With `Cost`, `mixing` holds 10000, 6000 and 2, `decoding` holds 32000, 30000 and 2, and the line prints the same values. The percentage now multiplies the average by 100 instead of dividing the scaled sum, so the last bit of the double may differ, which is negligible at the three decimals printed.

Both counts rise once per pass, so `mixing.count` is the number that `callbacks` was, and it stays an `int` to match `%6d`. If no callback ran, the average would be zero divided by zero, as it is today, so I add no special case. The format string and the `checksum` update stay as they are. The timings vary from run to run, so a test could only pin down the arithmetic: two intervals of known length should give the expected sum, slowest value and average. A benchmark hardly needs a test for that, and building it and reading its report is probably enough.

@@ -41,6 +41,20 @@
   std::string error;
   return sound->source->open(from, error);
 }
+
+// What one step of the callbacks costs, in nanoseconds, over all those it was timed in.
+struct Cost {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    const double ns = std::chrono::duration<double, std::nano>(to - from).count();
+    total += ns;
+    worst = std::max(worst, ns);
+    ++count;
+  }
+  double average() const { return total / count; }
+};
 
 }  // namespace
 
@@ -97,8 +111,7 @@
       return 1;
     }
     Mixer mixer;
-    double total = 0, worst = 0, decoding = 0, worst_decoding = 0;
-    int callbacks = 0;
+    Cost mixing, decoding;
     for (int round = 0; round < 3; ++round) {
       mixer.start(1, open(sound, 0), 0);
       while (mixer.voices() > 0) {
@@ -107,13 +120,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         mixer.mix(out.data(), kFrames);
         const auto t2 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        const double decode_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        total += ns;
-        worst = std::max(worst, ns);
-        decoding += decode_ns;
-        worst_decoding = std::max(worst_decoding, decode_ns);
-        ++callbacks;
+        decoding.add(t0, t1);
+        mixing.add(t1, t2);
         checksum += out[0];
       }
       mixer.take_completions();
@@ -122,8 +130,8 @@
     std::printf(
         "  %-9s %6d callbacks: %8.0f ns on average (%.3f%% of the budget), slowest %.0f ns;"
         " decoding %.0f ns a buffer on average, slowest %.0f ns\n",
-        name, callbacks, total / callbacks, 100.0 * total / callbacks / budget_ns, worst,
-        decoding / callbacks, worst_decoding);
+        name, mixing.count, mixing.average(), 100.0 * mixing.average() / budget_ns, mixing.worst,
+        decoding.average(), decoding.worst);
     // From the start asked for to its first buffer mixed, the card's wait left out.
     std::vector<double> first;
     for (int run = 0; run < 50; ++run) {
